When the showcase save test finds that loading and saving the level changes it, the failure says only that something changed. A developer then has to reproduce the save by hand, because nothing says where the two files part. The failure should give the number of the first line that differs and show that line from both files, with line endings visible, since they count as differences too. It must still not print both files in full. The test should also fail clearly if the committed level cannot be read. The reported text needs checks of its own.

LevelFileIsExactlyWhatTheWriterWrites saves the freshly loaded level to Resaved.xml, reads that file and the committed one with ReadBytes, and compares the two strings with == inside EXPECT_TRUE. On a mismatch the reader gets the fixed sentence "a load and save of the showcase changes it" and the text of the expression. That is enough to know that the writer and the file disagree, but not whether an element moved, a number is formatted differently or a line ending changed. The saved copy lies under m_assets->Root(), which is a temporary working directory, so it is probably gone by the time someone wants to compare it.

The obvious alternative is EXPECT_EQ on the two strings, but the comment above the check rules it out on purpose: it would print both files in full. I keep the exact comparison inside EXPECT_TRUE and extend only the message. The strictness of the check therefore does not change, and the function that builds the message runs only when the comparison has failed, because GoogleTest evaluates the streamed operands only on that path.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. Everything before that point is common to both strings, so the line number, one plus the count of line breaks before it, is valid for both files. The start of the line is the same offset in both as well. LineAt can then cut the line out of each string independently, and the two results really are counterparts of each other.

Line endings need particular care. If the saved file begins with "a\r\n" and the committed file with "a\n", printing the raw lines would show two lines that look identical. LineAt therefore keeps the line break, and ::testing::PrintToString turns the text into a quoted literal with escapes. For the saved text "a\r\nb\n" against the committed text "a\nb\n", the present check prints only its fixed sentence. The new one adds: line 1: saved "a\r\n", committed "a\n".

The other delicate cases are at the boundaries. With offset 0 there is nothing to search backwards through, so LineAt takes 0 as the start directly. When rfind finds no earlier break, it returns npos, and npos + 1 wraps to 0, which is the right start for the first line. When one file simply stops early, as with "a\nb\n" saved against "a\n" committed, the mismatch is at offset 2. The report is then line 2 with "b\n" on the saved side and an empty "" on the committed side. A missing final line break shows as "b" against "b\n".

There is a second weakness in the same check. ReadBytes gives an empty string for a file it cannot open, and two empty strings compare equal. In practice SaveLevel has just returned true, so the saved file is most likely not empty, and an unreadable committed file would show up as a mismatch with a misleading explanation. I assert that the committed text is not empty before comparing, and the message names kShowcase, so that this failure is not mistaken for a problem in the writer.

As long as the level round-trips correctly, FirstDifference is never called by the save test, so a mistake in it would surface only on the day someone needs it. For that reason it gets a small test of its own that starts no engine. It pins down a changed line in the middle, a difference only in the line ending, a file that ends early and a missing final break. Each expectation is the complete reported text, so the line number, the order of saved and committed, and the escaping are all fixed.

One limit remains: the report shows a whole line, so it stays short only if the level file is broken into lines. The writer uses pugixml, which by default indents with one element per line, so this is probably the case. I do not add clipping for a situation that is unlikely to arise. The new code needs <algorithm> for std::mismatch and std::count, and I include <string> explicitly because the helpers are built on it.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace test
 {
@@ -41,6 +43,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The whole line around `offset`, with its line break when it has one.
+std::string LineAt(const std::string& text, size_t offset)
+{
+    // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Names the first line in which two differing texts part, and quotes it from both. The quotes
+// escape line breaks, so a difference in line endings alone can be seen.
+std::string FirstDifference(const std::string& saved, const std::string& committed)
+{
+    const auto parted = std::mismatch(saved.begin(), saved.end(), committed.begin(), committed.end());
+    const size_t offset = static_cast<size_t>(parted.first - saved.begin());
+    std::ostringstream report;
+    report << "line " << 1 + std::count(saved.begin(), parted.first, '\n') << ": saved "
+           << ::testing::PrintToString(LineAt(saved, offset)) << ", committed "
+           << ::testing::PrintToString(LineAt(committed, offset));
+    return report.str();
 }
 
 class Showcase : public EngineFixture
@@ -271,17 +295,30 @@
     EXPECT_NE(GraphicsSys::Instance()->Glyphs().Find('A'), nullptr) << "no font for screen text";
 }
 
+// The save test below reports through FirstDifference only when it fails, so it is checked here.
+TEST(ShowcaseReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: saved "b\n", committed "x\n")");
+    EXPECT_EQ(FirstDifference("a\r\nb\n", "a\nb\n"), R"(line 1: saved "a\r\n", committed "a\n")");
+    // One text ends early, by a whole line or by its last line break.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: saved "b\n", committed "")");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2: saved "b", committed "b\n")");
+}
+
 TEST_F(Showcase, LevelFileIsExactlyWhatTheWriterWrites)
 {
     ASSERT_TRUE(StartEngine());
     // The test runs no frames before saving, because crates that had begun to fall would be
     // written at new positions.
     ASSERT_TRUE(FactorySys::Instance()->SaveLevel("Resaved.xml"));
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not both files
-    // in full. Any change in order, number format or line endings counts as a difference.
-    EXPECT_TRUE(ReadBytes(m_assets->Root() / "Resaved.xml") ==
-                ReadBytes(kSourceAssets.parent_path() / kShowcase))
-        << "a load and save of the showcase changes it";
+    const std::string saved = ReadBytes(m_assets->Root() / "Resaved.xml");
+    const std::string committed = ReadBytes(kSourceAssets.parent_path() / kShowcase);
+    // A file that cannot be opened reads as empty; that is no fault of the writer.
+    ASSERT_FALSE(committed.empty()) << "cannot read the committed " << kShowcase;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the first differing line and not both
+    // files in full. Any change in order, number format or line endings counts as a difference.
+    EXPECT_TRUE(saved == committed)
+        << "a load and save of the showcase changes it, " << FirstDifference(saved, committed);
 }
 } // namespace
 } // namespace test
